Changing a wave item's settings while it plays gives wrong results. Turning looping on during a single play repeats the wave without its long quiet end, or does nothing if that quiet end has already begun; the whole wave should repeat from where it has got to. A play-and-wait stops a wave that is made to loop during the wait, and can cut off one that is slowed down. The wait should last one pass at the rates actually set, shorter when sped up, and leave a loop running. A play of the same item started during the wait should also be left running.

The trouble starts with the shortened buffer. The comment on leastquietend says that a quiet end of at least 0.02 s is left out of a single play's buffer, while the wait still lasts the whole wave. That is sound as long as the play stays single. But setloop only sets AL_LOOPING on the source, whichever buffer is attached, so a loop turned on in the middle of a single play repeats the shortened buffer.

Take a wave of 4410 frames at 22050 samples per second whose last nonzero sample is frame 551. It lasts 200 ms and sounds for about 25 ms. If setloop(true) arrives at offset 300, the source now repeats 551 frames, so the sound returns every 25 ms instead of every 200 ms. If the call arrives 100 ms into the wave, the source has already stopped, and AL_LOOPING on a stopped source starts nothing.

The second half of the problem is in play. It takes start and length once and derives giveup as start + length + stallmargin. It tests loop once, before the for loop. The loop header says that sleepholdinginput serves timers and engine notifications during a wait, so a handler can call setloop, setfrequency or play on the same item while the wait is in progress. None of those values is worked out again afterwards.

The results follow from the arithmetic. If a 1 s wave is made to loop at 0.4 s, its source never leaves AL_PLAYING, so at 1.5 s the wait treats it as a stalled device and stops it. The interface says that a looping wave is waited for one pass. With 22050 frames at 22050 samples per second and setfrequency(11025) at 0.25 s, 16537.5 frames remain and need 1.5 s, so the sound should end at 1.75 s; the same giveup cuts it at 1.5 s.

What is missing is an account of how far the play has got. I want the item to keep a moment, marktime, and the frame reached at that moment, markframe. From these, position gives the frame at any time, and passend gives the time at which the first pass ends at the present rate. With markframe at 0, passend equals the old start + length, so a play whose settings do not change keeps its timing.

setfrequency then has to move the mark before it changes rate, because the frames already played went at the old rate. In the slowed example, the mark becomes 5512.5 frames at 0.25 s and passend becomes 1.75 s, with the stall limit at 2.25 s. Setting 44100 at the same moment gives 0.625 s, where the present wait goes on until 1 s.

The clock alone is not quite enough for that mark. A source can begin a little after the clock does, for instance when the device has to be woken, and a small lag in frames becomes a long time at a very low rate: 220 frames are 10 ms at 22050 but over 3 s at 64. So for a single play that is still sounding, I take the smaller of the clock's position and AL_SAMPLE_OFFSET. For a loop I keep the clock, since the offset starts again at each pass and the wait is about the first one.

For turning the loop on, I considered always attaching the whole buffer, which would make the problem disappear. But that gives up the device's rest through the quiet end, which is the reason for the shorter buffer. Swapping buffers only when a loop is requested keeps that benefit. The new loopwhole stops the source, attaches buffer, sets the offset and plays again. The swap may leave a very short gap in the sound, which I accept for a setting changed in mid-play.

loopwhole has two cases. While the source still plays, it goes on from the source's own offset. When the source has ended but the wave's length has not passed, it goes on from the clock's position, and never from before soundframes, so that the end of the sound is not heard twice. At 100 ms in the example that is frame 2205, and the sound returns at 200 ms. The device may be resting by then, so wake has to come right before alSourcePlay, as sounddevice asks.

It must not bring back a wave that is over. After stop, after a stall, or when the whole length has passed, setloop(true) should only record the setting for the next play. The flag begun covers the first two, and comparing the position with frames covers the last. begun takes its value from audible, so a play that could not sound is not started halfway through later.

The order of the two source queries matters as well. The present loop reads the state first and the offset second; a source that ends between the two calls reports offset 0, which looks like a wave with everything still to play. playingat reads the offset first and the state last, so an offset is trusted only if the source was still playing afterwards. Both the wait and loopwhole use it.

In the wait, each step now asks again whether the item loops and when its pass ends. The remaining stretch, whether silent, looping or quiet, is also slept in steps of at most 0.05 s, the limit already used while the source sounds. One long sleep would be simpler, but it could not notice a rate that is raised meanwhile. The cost is a few extra wakeups of the thread in a long quiet end, while the audio device itself still rests.

A nested play of the same item needs care, because it moves the mark. If the outer wait simply followed passend, a timer that replays the item often enough could hold the wait forever. So each play takes a number from plays, and a wait follows the mark only while the number is its own. After that it keeps the last end it knew and returns there, and it no longer stops the newer play, which the present giveup branch does if that play is still sounding.

Tests should pin the wait's length on a silent device, since no sound is needed for that: a timer that halves the rate at 0.25 s of a 1 s wave gives about 1.75 s, one that doubles it gives about 0.625 s, and an unchanged play still gives 1 s. With a real or null output, a test can turn the loop on during the sound and during the quiet end and check that the source still plays after the wait. It should also check that setloop(true) after stop starts nothing.

@@ -19,6 +19,14 @@
 // whole wave), so that the device can rest through it: the game's waiting tick is 25 ms of sound
 // in 200 ms.
 constexpr double leastquietend = 0.02; // seconds
+
+// Longest single sleep of a play-and-wait: how soon it notices a setting changed meanwhile.
+constexpr double longeststep = 0.05; // seconds
+
+steadyclock::duration fromseconds(double seconds) {
+    return std::chrono::duration_cast<steadyclock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 // The frames up to the last one that is not exactly zero.
 std::size_t soundingframes(const std::vector<std::int16_t> &samples) {
@@ -79,13 +87,26 @@
 
     void setloop(bool on) override {
         loop = on;
-        if (source && device.active())
+        if (!source || !device.active())
+            return;
+        if (on && playingbuffer == soundbuffer)
+            loopwhole();
+        else
             alSourcei(source, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
     }
 
     void setfrequency(double samplespersecond) override {
         if (!(samplespersecond >= minrate)) // also catches NaN
             samplespersecond = minrate;
+        // What has played so far went at the old rate; the new one counts from here. A single
+        // play's source may have started later than the clock, and then its own place holds.
+        const auto now = steadyclock::now();
+        double played = position(now);
+        ALint offset = 0;
+        if (playingat(offset) && !loop)
+            played = std::min(played, double(offset));
+        marktime = now;
+        markframe = played;
         rate = std::min(samplespersecond, maxrate);
         if (source && device.active())
             alSourcef(source, AL_PITCH, float(rate / bufferrate));
@@ -98,62 +119,109 @@
     }
 
     void play(bool waituntilend) override {
-        const auto start = steadyclock::now();
-        const auto length = std::chrono::duration_cast<steadyclock::duration>(
-            std::chrono::duration<double>(double(frames) / rate));
+        const unsigned thisplay = ++plays;
+        marktime = steadyclock::now();
+        markframe = 0;
         const bool audible = prepare();
+        begun = audible;
         if (audible) {
             device.wake();
             alSourcePlay(source);
         }
         if (!waituntilend)
             return;
-        if (!audible || loop) {
-            // Silent, or one pass of a looping wave: the wave's own length.
-            loop::sleepholdinginput(start + length);
-            return;
-        }
+        // Handlers served during the wait may change the settings, so every step asks again
+        // whether the wave loops and when it ends. Another play of this item begun meanwhile
+        // has an end of its own and leaves this one where it was.
+        auto end = passend();
+        const auto currentend = [&] {
+            if (plays == thisplay)
+                end = passend();
+            return end;
+        };
         // Sleep through most of the wave, then look at the source in short steps: the mixer
         // reports the end at its next period (about 5 ms).
-        const auto giveup = start + length + stallmargin;
-        const std::size_t playing = playingbuffer == soundbuffer ? soundframes : frames;
-        for (;;) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
+        while (audible && !loop && plays == thisplay) {
+            ALint offset = 0;
+            if (!playingat(offset)) {
                 // The mixer works a few milliseconds ahead of the speaker; the wave's own
                 // length is the least a wait takes, as on the silent device. Through a long
                 // quiet end the device may rest once the last sound has left its output.
                 const auto tail = device.outputtail();
-                if (steadyclock::now() + tail + std::chrono::milliseconds(10) < start + length) {
+                if (steadyclock::now() + tail + std::chrono::milliseconds(10) < currentend()) {
                     loop::sleepholdinginput(steadyclock::now() + tail);
                     device.restifidle();
                 }
-                loop::sleepholdinginput(start + length);
+                break;
+            }
+            const auto now = steadyclock::now();
+            if (now >= currentend() + stallmargin) {
+                stop();
                 return;
             }
-            const auto now = steadyclock::now();
-            if (now >= giveup) {
-                alSourceStop(source);
-                return;
-            }
-            ALint offset = 0;
-            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            const std::size_t playing = playingbuffer == soundbuffer ? soundframes : frames;
             const double remaining =
                 double(playing - std::min<std::size_t>(offset, playing)) / rate;
-            const double step = std::clamp(remaining - 0.002, 0.001, 0.05);
-            loop::sleepholdinginput(steadyclock::now() +
-                                    std::chrono::duration_cast<steadyclock::duration>(
-                                        std::chrono::duration<double>(step)));
-        }
+            const double step = std::clamp(remaining - 0.002, 0.001, longeststep);
+            loop::sleepholdinginput(steadyclock::now() + fromseconds(step));
+        }
+        // Silent, in its quiet end, or one pass of a looping wave: the wave's own length.
+        do {
+            loop::sleepholdinginput(
+                std::min(currentend(), steadyclock::now() + fromseconds(longeststep)));
+        } while (steadyclock::now() < currentend());
     }
 
     void stop() override {
+        begun = false;
         if (source && device.active())
             alSourceStop(source);
     }
 
   private:
+    // The frames gone by since the play began, by the clock. It runs on through a quiet end
+    // that the source leaves out, and past the wave's length in a loop.
+    double position(steadyclock::time_point now) const {
+        return markframe + std::chrono::duration<double>(now - marktime).count() * rate;
+    }
+
+    // When the play's first pass through the whole wave ends, at the present rate.
+    steadyclock::time_point passend() const {
+        return marktime + fromseconds((double(frames) - markframe) / rate);
+    }
+
+    // True while the source plays, with its place in the buffer. The state is asked last: a
+    // source that ends between the two calls would give 0 for its place.
+    bool playingat(ALint &offset) const {
+        if (!source || !device.active())
+            return false;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Turns a single play of the sound alone into a loop of the whole wave, going on from where
+    // the play has got to, be it in the quiet end. A wave that is over or stopped stays so.
+    void loopwhole() {
+        ALint offset = 0;
+        double from = 0;
+        if (playingat(offset)) {
+            from = offset;
+        } else {
+            from = std::max(position(steadyclock::now()), double(soundframes));
+            if (!begun || from >= double(frames))
+                return;
+        }
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        playingbuffer = buffer;
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcei(source, AL_SAMPLE_OFFSET, ALint(from));
+        device.wake();
+        alSourcePlay(source);
+    }
+
     // Makes the source on first use and applies the settings; false when nothing can sound.
     bool prepare() {
         if (!buffer || !device.active())
@@ -193,6 +261,11 @@
     bool loop = false;
     double rate;
     int volume = 0;
+    // The play's progress by the clock: at marktime it had got to markframe.
+    steadyclock::time_point marktime{};
+    double markframe = 0;
+    bool begun = false; // an audible play was started and not stopped since
+    unsigned plays = 0; // counts the plays, so that a wait knows its own
 };
 
 devicewavelist::devicewavelist(sounddevice &device) : device(device) {}
